The window keying tests leave gaps around the moments when the rig is keyed but silent, or cannot be keyed. `KeyWatch` takes any line from rigctld as a reading of the key, so an error report looks like an unkeyed rig, and the "never keys" tests can pass without having read the key. Make the watch count just real key states, have it reading before Start is pressed, and prove that it notices a key. Also cover a Stop and a window close during the lead-in, a transmission past its time-out, and a rigctld already gone when a tone is started.

The weakest part of these tests is `KeyWatch`, because the tests that rely on it assert an absence. It sends "t" to rigctld, collects the characters up to the newline into `line`, increments `answers_` for whatever arrived, and sets `keyed_` only when the line is exactly "1". An `everKeyed()` of false therefore means either that the rig was read and was not keyed, or that rigctld answered with something that is not a key state at all.

Two inputs show the problem. If rigctld answers "RPRT -5", its form for an error report, the present loop increments `answers_` and leaves `keyed_` false, so a failed query looks the same as a rig in receive. If it answers "2", which in the Hamlib protocol means transmitting with the microphone input, the loop again increments `answers_` and leaves `keyed_` false, although the rig is on the air.

With the new lines, "RPRT -5" changes neither `answers_` nor `keyed_`, and "2" sets `keyed_` and increments `answers_`. The ordinary replies keep their meaning: "0" is counted and leaves `keyed_` alone, while "1" is counted and sets it. The value "3", transmitting with the data input, is treated like "2". An empty line is counted at present and no longer will be.

I considered breaking out of the loop on an unrecognised line, as the code does when a reply ends without a newline. That would drop the connection and open another one, which leaves a stretch in which a brief key could be missed. A complete line that carries no key state still leaves the conversation in step, so it is enough not to count it and to ask again after the usual 2 ms.

I also set `keyed_` before incrementing `answers_`. The two are separate atomics that the test's thread reads, so a test that sees the count move then also sees the key that came with that answer. It costs nothing, and it means the count never gets ahead of the state it vouches for.

The second weakness is in `startWithoutSound`. It constructs the watch and goes straight on to build the window, while the watch's thread may not even have connected yet. A key that went on very early could pass unseen. I wait until `answers()` is above 0 before the window exists, and since `answers()` now counts key states alone, that wait guarantees one real reading. `answers()` keeps its name and type, and a comment beside it says what it counts.

A detector that is used to show that nothing happened also needs a test in which something does happen. `RigctldProcess` can set the key from outside the program through `setKeyed`, so the new test keys the rig that way and waits for `everKeyed()`. It holds the key until the watch has seen it, so it does not depend on the machine's speed. It also checks that `everKeyed()` is false before the key goes on and still true after the key is off again. No sound server is needed for this.

Two of the remaining cases concern the lead-in, when the transmitter is on and the tone has not begun. The session's contract is that a playback starts only once the key is on, with its first sample a lead-in later, and that a click while something is on the air or waiting ends it. This is an awkward moment for a user to change their mind, because the signal is silent while the rig is already transmitting. `KeyedWhileATonePlaysAndReleasedAfterIt` looks at the key once `playing()` is true, so it does not press anything in that interval.

For the Stop case I use the longest permitted lead-in, `TransmitterKey::kMaxLeadInMs`, which is 2000 ms. The default of 200 ms would make the test a race between the click and the first sample on a busy machine. The tone length is 0, so the tone would go on until stopped if the Stop were ignored. The test waits for the key, confirms with the rig that it is on, calls `toggle()` and waits for the release. A `QSignalSpy` on `playingChanged` has to stay at 0, because checking `playing()` at the end alone would miss a short tone that had already finished.

Closing the window during the lead-in deserves its own test. A close goes through the session's shutdown rather than through a Stop, and a transmitter left keyed after the program has gone is the worst outcome here. It follows the shape of `ClosingTheWindowReleasesTheKey`: the window lives in an inner scope, the session must be off the air directly after `close()`, and the rig is asked for its key once the keying thread has ended with that scope.

The time-out guards against a transmission nobody ends, so its test plays an unlimited burst with the limit set to 2 s. That leaves room for the default lead-in of 200 ms and for the wait on `playing()` before the limit strikes. Afterwards the key must be off on both the session's side and the rig's, the key must have changed exactly twice, and exactly one message must have been shown. I do not check the wording of that message, since the session's contract promises only that the time-out is reported once.

`RigctldGoneMidToneStopsItWithOneMessage` covers losing rigctld while the tone sounds. If rigctld is gone before the tone is started, the path differs, because the key can never come on and the tone must not sound at all. The new test kills rigctld right after the window is built, starts a burst on a working sound server, and requires that neither `playingChanged` nor `transmitterKeyedChanged` is ever emitted and that the session ends idle. The sound server matters: without it, silence would prove nothing about the keying.

I deliberately do not fix the number of messages in that test. The keying thread may notice the lost connection by itself before the burst asks for the key, and whether the later attempt is then told a second time still has to be checked in `TransmitterKey`. What does follow from its contract is that a failure is told and that the text names the method, so I look for "rigctld:127.0.0.1:" in what was shown. The exact count stays pinned where it already is, in the mid-tone test.

All of this concerns tests alone, and the checks around these places keep their conditions. The opening comment lists what the tests cover, so it gains a sentence for the new cases. The cost is some running time, mostly the 2 s limit and the 1500 ms of event serving that confirms nothing sounds after the failed start, and I think that is a fair price for covering the moments when a transmitter could be left keyed.

@@ -1,7 +1,8 @@
 // The window keying a real rigctld around its tones on the real sound path: keyed while a tone plays and
 // released after it, the automatic identification sent after a sequence within the same key-up, a rigctld that goes away mid-tone stops the tone with one message, closing the window
 // while keyed releases the key, and a Start that finds no sound server or no sink is told once and never
-// keys the transmitter.
+// keys the transmitter. The moments around the tone too: a Stop and a close in the lead-in, when the rig is
+// keyed and nothing sounds yet, a transmission past its time-out, and a rigctld gone before the tone starts.
 #include "../device/DeviceTestSupport.h"
 #include "../device/PulseTestServer.h"
 #include "app/MainWindow.h"
@@ -65,7 +66,7 @@
         thread_.join();
     }
     bool everKeyed() const { return keyed_; }
-    int answers() const { return answers_; }
+    int answers() const { return answers_; } // those that told the key's state; an error report does not
 
   private:
     void watch(int port) {
@@ -84,8 +85,11 @@
                     char c = 0;
                     while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
                     if (c != '\n') break;
-                    ++answers_;
-                    if (line == "1") keyed_ = true;
+                    // 0 is receiving, 1 to 3 transmitting (2 and 3 name the audio input as well); any other
+                    // line, such as the error report "RPRT -5", says nothing about the key.
+                    const bool transmitting = line == "1" || line == "2" || line == "3";
+                    if (transmitting) keyed_ = true;
+                    if (transmitting || line == "0") ++answers_;
                     std::this_thread::sleep_for(2ms);
                 }
             }
@@ -120,6 +124,58 @@
     EXPECT_TRUE(keyed.at(0).at(0).toBool());
     EXPECT_FALSE(keyed.at(1).at(0).toBool());
     EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join("; ").toStdString();
+}
+
+// The tests that expect no key at all rest on the watch: it does see one.
+TEST_F(WindowKeying, TheWatchSeesTheRigKeyed) {
+    KeyWatch watch(rig_.port());
+    ASSERT_TRUE(waitUntil([&] { return watch.answers() > 0; })) << "rigctld was not watched";
+    EXPECT_FALSE(watch.everKeyed());
+    ASSERT_TRUE(rig_.setKeyed(true));
+    EXPECT_TRUE(waitUntil([&] { return watch.everKeyed(); })) << "the key was not seen";
+    EXPECT_TRUE(rig_.setKeyed(false));
+    EXPECT_TRUE(watch.everKeyed()) << "the key was forgotten";
+}
+
+// Stop while the rig is keyed and the tone has not begun: it never sounds, and the key is released.
+TEST_F(WindowKeying, StopInTheLeadInReleasesTheKeyAndNothingSounds) {
+    PulseTestServer server;
+    START_SOUND_SERVER(server);
+    KeyedWindow w(rig_);
+    w.session.setKeyTiming(TransmitterKey::kMaxLeadInMs, TransmitterKey::kDefaultTailMs,
+                           TransmitterKey::kDefaultTimeoutS);
+    QSignalSpy keyed(&w.session, &ToneSession::transmitterKeyedChanged);
+    QSignalSpy playing(&w.session, &ToneSession::playingChanged);
+    controlsOf(w.form).toneLengthEdit->setValue(0); // until stopped
+    w.form.playBurst();
+    ASSERT_TRUE(waitUntil([&] { return w.session.transmitterKey()->keyed(); })) << "the rig was not keyed";
+    EXPECT_EQ(rig_.keyed(), true);
+    w.form.toggle();
+    ASSERT_TRUE(waitUntil([&] { return !w.session.transmitterKey()->keyed(); })) << "the key was not released";
+    EXPECT_EQ(rig_.keyed(), false);
+    EXPECT_FALSE(w.session.onAir());
+    EXPECT_EQ(playing.count(), 0) << "the tone sounded";
+    EXPECT_EQ(keyed.count(), 2);
+    EXPECT_TRUE(w.messages.shown.isEmpty()) << w.messages.shown.join("; ").toStdString();
+}
+
+// A tone nobody stops: the time-out ends it, releases the key and is told once.
+TEST_F(WindowKeying, TimeOutStopsTheToneAndReleasesTheKeyWithOneMessage) {
+    PulseTestServer server;
+    START_SOUND_SERVER(server);
+    KeyedWindow w(rig_);
+    w.session.setKeyTiming(TransmitterKey::kDefaultLeadInMs, TransmitterKey::kDefaultTailMs, 2);
+    QSignalSpy keyed(&w.session, &ToneSession::transmitterKeyedChanged);
+    controlsOf(w.form).toneLengthEdit->setValue(0); // until stopped
+    w.form.playBurst();
+    ASSERT_TRUE(waitUntil([&] { return w.session.playing(); })) << "the tone did not start";
+    ASSERT_TRUE(waitUntil([&] { return !w.session.onAir(); }, 10s)) << "the tone went on";
+    ASSERT_TRUE(waitUntil([&] { return !w.session.transmitterKey()->keyed(); })) << "the key was not released";
+    EXPECT_EQ(rig_.keyed(), false);
+    serveEventsFor(500ms); // no second message follows
+    EXPECT_FALSE(w.session.playing());
+    EXPECT_EQ(keyed.count(), 2);
+    EXPECT_EQ(w.messages.shown.size(), 1) << w.messages.shown.join("; ").toStdString();
 }
 
 // A sequence with the automatic identification due: the keys, then the identification, then the release, in
@@ -182,6 +238,27 @@
         << w.messages.shown[0].toStdString();
 }
 
+// With sound to play on but no rigctld to key through: the failure is told and the tone never sounds.
+TEST_F(WindowKeying, RigctldGoneBeforeTheToneIsToldAndNothingSounds) {
+    PulseTestServer server;
+    START_SOUND_SERVER(server);
+    KeyedWindow w(rig_);
+    QSignalSpy keyed(&w.session, &ToneSession::transmitterKeyedChanged);
+    QSignalSpy playing(&w.session, &ToneSession::playingChanged);
+    rig_.kill();
+    controlsOf(w.form).toneLengthEdit->setValue(500);
+    w.form.playBurst();
+    ASSERT_TRUE(waitUntil([&] { return !w.messages.shown.isEmpty() && !w.session.onAir(); }, 10s))
+        << "the failure was not told, or the start still waits";
+    serveEventsFor(1500ms); // and nothing sounds later
+    EXPECT_TRUE(w.messages.shown.join("; ").contains("rigctld:127.0.0.1:"))
+        << w.messages.shown.join("; ").toStdString();
+    EXPECT_EQ(playing.count(), 0) << "the tone sounded";
+    EXPECT_EQ(keyed.count(), 0);
+    EXPECT_FALSE(w.session.onAir());
+    EXPECT_FALSE(w.session.busy());
+}
+
 TEST_F(WindowKeying, ClosingTheWindowReleasesTheKey) {
     PulseTestServer server;
     START_SOUND_SERVER(server);
@@ -198,10 +275,31 @@
     EXPECT_EQ(rig_.keyed(), false);
 }
 
+TEST_F(WindowKeying, ClosingTheWindowInTheLeadInReleasesTheKey) {
+    PulseTestServer server;
+    START_SOUND_SERVER(server);
+    {
+        KeyedWindow w(rig_);
+        w.session.setKeyTiming(TransmitterKey::kMaxLeadInMs, TransmitterKey::kDefaultTailMs,
+                               TransmitterKey::kDefaultTimeoutS);
+        QSignalSpy playing(&w.session, &ToneSession::playingChanged);
+        controlsOf(w.form).toneLengthEdit->setValue(0);
+        w.form.playBurst();
+        ASSERT_TRUE(waitUntil([&] { return w.session.transmitterKey()->keyed(); })) << "the rig was not keyed";
+        EXPECT_EQ(rig_.keyed(), true);
+        w.form.close();
+        EXPECT_FALSE(w.session.onAir());
+        EXPECT_EQ(playing.count(), 0) << "the tone sounded";
+    } // as above: the keying thread releases the key as it ends
+    EXPECT_EQ(rig_.keyed(), false);
+}
+
 // Start with no sound to play on: told once why, nothing sounds, and the transmitter is never keyed (the
 // key waits for the stream).
 void startWithoutSound(const RigctldProcess& rig, const QString& told) {
     KeyWatch watch(rig.port());
+    // The key is being read before anything could set it.
+    ASSERT_TRUE(waitUntil([&] { return watch.answers() > 0; })) << "rigctld did not tell its key";
     KeyedWindow w(rig);
     QSignalSpy keyed(&w.session, &ToneSession::transmitterKeyedChanged);
     controlsOf(w.form).toneLengthEdit->setValue(500);
